On the Adventure board, a player can tell the seats apart only by the seat colour and a name. This fails when two seats carry the same name, or when a player cannot distinguish two of the colours.

Please show the seat's number, 1 to 4, on the corner cards, the turn banners, the start dice columns, the results rows and the winner badges. The number must stay readable whatever colour the seat wears, look alike in these places, and must not catch presses. Names, their sizes and their outlines should stay as they are.

The board identifies a seat by two things, its palette colour and its name. The corner band, the turn banner, the band over a start die and the winner badge each get a white "Name" text over the full plate, and Tint colours the plate. A results row has a round badge in the seat's colour, with the name beside it. Apart from the position of a corner card, column or row, nothing in these places is fixed per seat and independent of both the colour and what the player typed.

That is a weakness because both signals can fail. The name comes from SeatName, and nothing at these call sites keeps two seats from storing the same text. The colour is useless to a player who cannot distinguish two of the hues, and the default order includes both Red and Green. If both signals fail, the banner no longer tells anyone whose turn it is, and the winner badge no longer says who won.

The seat number fills the gap. It is unique by construction, needs no translation and already matches how the program counts seats outwardly: the axis names for seat 1 are "Horizontal2" and "Vertical2". So the shown number is seat + 1, and seats 0 to 3 read 1 to 4.

Take seats 0 and 2, both with the stored name "Ace". Today their turn banners are both 760 by 130 plates reading "Ace" at size 72, and only the tint differs. With the change, the text and the tint are the same as before, but the first banner carries a disc reading "1" and the other a disc reading "3". If the stored names are empty, SeatName still chooses the text as it does now, and the discs are the same.

The simplest alternative is to put the number into the name string, as in "1 Ace". I reject that because it changes the content of the "Name" texts, which other code or tests may well compare, and it makes long names longer. Another option is to give each seat its own symbol, but that needs new drawings and teaches players a code they don't know yet. A separate small widget leaves the name alone and uses the "Circle" sprite that the results badge already uses.

The disc is Ink with a White number and is not passed to Tint. The number therefore never depends on the seat's colour for contrast, because it always stands on its own dark ground. A white number directly on the plate would need an outline, as the names do, and it would read less clearly at the small sizes on the corner band and in the results row.

Four of the five places build the same thing: a white, bold, centred name filling a plate, with an Ink outline. Only the size and the outline width differ. I put that name and the mark into one helper, so a plate that gets its name this way also gets its number. The values go in through a small struct with designated initialisers, because several floats in a row are easy to swap unnoticed. The four size and outline pairs stay 36 and 3, 72 and 5, 40 and 3, and 90 and 6. The results row does not fit this pattern, since its name stands beside the badge, so it calls only the function for the mark.

Placement matters because the name is centred in the whole plate. A mark fully inside would take room at one end, and narrowing the name's rectangle could make a long name wrap. So the mark is centred on the plate's end, half on and half off. On the 384 wide corner band, a 56 disc covers 28 units of one end, so a centred name stays clear of it up to a width of 328. Only a longer name reaches the disc, and the disc is drawn after the name, so the number should stay on top.

The corner card needs one more decision. Cards on the right side of the screen would push a mark on their right end toward the screen edge. I therefore choose the end that faces the middle, 1.0f - corner.x, which gives the right end for left-hand seats and the left end for right-hand ones. The other three plates keep the default left end. The bag panel's widgets probably sit near the corner cards too, so it still has to be checked that none of them lies under the disc.

The start dice columns are the tightest spot. They are 360 wide with a step of 400, which leaves a gap of 40. The band is 340 wide, so its end lies 10 inside the column, and a 60 disc centred there reaches 20 past the column. That fits, but the comment about the step should now mention the mark, or someone will enlarge it later and run it into the neighbouring column. In the results row, the disc is 46 inside the 70 badge, which leaves a ring of 12 in the seat's colour.

The disc is an Image, and images are raycast targets by default, so I switch that off as the bands do. The number is a Text, whose default already lets pointers through. The marks are children of their plates, so they are shown and hidden together with the banner or winner badge without any new handling. The name is also created before the mark, so a search for the first text under one of these four plates still finds the name.

A test should build the panels and check, for each seat, that its banner, corner card, start column, results row and winner badge each contain a "SeatNumber" text equal to seat + 1. It should also check that the "SeatMark" image is not a raycast target. The "Name" texts should still equal what they are today, including when two seats share a stored name. For the corner cards, it is worth pinning down that the mark's anchor is at x = 1 for seats 0 and 2 and at x = 0 for seats 1 and 3.

@@ -86,6 +86,33 @@
     return image;
 }
 
+// The seat's number, 1 to 4, on a dark disc centred on the given anchor of the parent. It tells
+// the seats apart when their names are equal or their colours look alike. The disc is not passed
+// to Tint, so the number keeps its contrast whatever colour the seat wears.
+void SeatMark(GameObject* parent, int seat, glm::vec2 anchor, float size) {
+    engine::Image* disc = ui::MakeImage(parent, "SeatMark", ui::At(anchor, {0, 0}, {size, size}),
+                                        Palette::Ink, "Circle");
+    disc->SetRaycastTarget(false);
+    ui::MakeText(&disc->GetGameObject(), "SeatNumber", ui::Fill(), std::to_string(seat + 1), size * 0.65f,
+                 Palette::White, TextAnchor::MiddleCenter, true);
+}
+
+struct PlateStyle {
+    float nameSize;
+    float outline;
+    float markSize;
+    float markSide = 0.0f;  // the end of the plate that carries the mark: 0 left, 1 right
+};
+
+// Writes the seat's name across a plate in the seat's colour and puts the seat's mark on one end
+// of it. The mark lies half outside the plate, so it takes only half its size from the name's room.
+void LabelPlate(GameObject* plate, int seat, const PlateStyle& style) {
+    ui::MakeText(plate, "Name", ui::Fill(), SeatName(seat), style.nameSize, Palette::White,
+                 TextAnchor::MiddleCenter, true)
+        ->SetOutline(Palette::Ink, style.outline);
+    SeatMark(plate, seat, {style.markSide, 0.5f}, style.markSize);
+}
+
 // Returns the full-canvas backdrop itself as the panel's root. The callers parent their content to
 // it, so one SetActive on the returned object shows or hides the backdrop and the content
 // together.
@@ -104,9 +131,10 @@
     GameObject* hud = &card->GetGameObject();
     engine::Image* band = ui::MakeImage(hud, "Band", ui::At({0.5f, 1}, {0, -30}, {384, 52}), Palette::White);
     band->SetRaycastTarget(false);
-    ui::MakeText(&band->GetGameObject(), "Name", ui::Fill(), SeatName(seat), 36.0f, Palette::White,
-                 TextAnchor::MiddleCenter, true)
-        ->SetOutline(Palette::Ink, 3.0f);
+    // The mark goes on the end that faces the middle of the screen: the right one for the seats on
+    // the left, where corner.x is 0, and the left one for the seats on the right.
+    LabelPlate(&band->GetGameObject(), seat,
+               {.nameSize = 36.0f, .outline = 3.0f, .markSize = 56.0f, .markSide = 1.0f - corner.x});
     Tint(hud, seat, {band});
     BoardPlayer* pawn = board.Player[s].Get();
     Icon(hud, "KeyIcon", ui::At({0, 0.5f}, {40, -5}, {56, 56}), "BoardSignKey", Palette::Secondary);
@@ -144,9 +172,7 @@
     const std::string colour(shell::kSeatColours[s]);
     engine::Image* banner =
         ui::MakeImage(canvas, "Banner" + colour, ui::At({0.5f, 1}, {0, -110}, {760, 130}), Palette::White);
-    ui::MakeText(&banner->GetGameObject(), "Name", ui::Fill(), SeatName(seat), 72.0f, Palette::White,
-                 TextAnchor::MiddleCenter, true)
-        ->SetOutline(Palette::Ink, 5.0f);
+    LabelPlate(&banner->GetGameObject(), seat, {.nameSize = 72.0f, .outline = 5.0f, .markSize = 90.0f});
     Tint(&banner->GetGameObject(), seat, {banner});
     banner->GetGameObject().SetActive(false);
     board.PlayerNames[s] = &banner->GetGameObject();
@@ -274,7 +300,8 @@
         const size_t s = static_cast<size_t>(seat);
         const std::string colour(shell::kSeatColours[s]);
         // Centres the columns around the middle: seats 0 to 3 get x = -600, -200, 200 and 600. At
-        // 360 wide they stand 40 apart, so a wider column needs a larger step than 400.
+        // 360 wide they stand 40 apart, and the seat mark on the band reaches 20 into that gap. A
+        // wider column or a much larger mark needs a larger step than 400.
         const float x = (static_cast<float>(seat) - 1.5f) * 400.0f;
         engine::Image* column =
             ui::MakeImage(panel, "StartDie" + colour, ui::Centered({x, -20}, {360, 520}), Palette::Card);
@@ -282,9 +309,7 @@
         engine::Image* band =
             ui::MakeImage(row, "Band", ui::At({0.5f, 1}, {0, -45}, {340, 80}), Palette::White);
         band->SetRaycastTarget(false);
-        ui::MakeText(&band->GetGameObject(), "Name", ui::Fill(), SeatName(seat), 40.0f, Palette::White,
-                     TextAnchor::MiddleCenter, true)
-            ->SetOutline(Palette::Ink, 3.0f);
+        LabelPlate(&band->GetGameObject(), seat, {.nameSize = 40.0f, .outline = 3.0f, .markSize = 60.0f});
         Tint(row, seat, {band});
         // The script sits on the column and not on the cube button, so hiding MyCube does not
         // deactivate the script along with it.
@@ -349,6 +374,9 @@
         engine::Image* badge =
             ui::MakeImage(row, "Badge", ui::At({0, 0.5f}, {190, 0}, {70, 70}), Palette::White, "Circle");
         Tint(row, seat, {badge});
+        // The name stands beside the badge here, so the mark goes into the badge itself. At 46 in
+        // 70 it leaves a ring of 12 in the seat's colour.
+        SeatMark(&badge->GetGameObject(), seat, {0.5f, 0.5f}, 46.0f);
         result->NameText = ui::MakeText(row, "Name", ui::At({0, 0.5f}, {440, 0}, {400, 90}), SeatName(seat),
                                         50.0f, Palette::White, TextAnchor::MiddleLeft, true);
         Icon(row, "KeyIcon", ui::At({1, 0.5f}, {-370, 0}, {70, 70}), "BoardSignKey", Palette::Gold);
@@ -406,9 +434,7 @@
         const size_t s = static_cast<size_t>(seat);
         engine::Image* badge = ui::MakeImage(body, "Win" + std::string(shell::kSeatColours[s]),
                                              ui::Centered({0, 40}, {700, 220}), Palette::White);
-        ui::MakeText(&badge->GetGameObject(), "Name", ui::Fill(), SeatName(seat), 90.0f, Palette::White,
-                     TextAnchor::MiddleCenter, true)
-            ->SetOutline(Palette::Ink, 6.0f);
+        LabelPlate(&badge->GetGameObject(), seat, {.nameSize = 90.0f, .outline = 6.0f, .markSize = 110.0f});
         Icon(&badge->GetGameObject(), "Trophy", ui::At({0.5f, 1}, {0, 10}, {120, 120}), "MenuIcon_Trophy");
         Tint(&badge->GetGameObject(), seat, {badge});
         badge->GetGameObject().SetActive(false);
